When opening an address in the browser fails, shell_execute returns a failure result, but last_error() still holds whatever an earlier call left. A failed launch should leave an errno code that says what went wrong, so callers can report the real cause. Return values must stay the same.

shell_execute narrows the address, hands it to open_in_browser and returns the result unchanged. It never touches last_error_, so a failed launch is invisible to last_error(). The platform interface describes last_error() as the code left by the most recent failing operation, so a caller that reads it after a failed launch gets an older, unrelated code, or 0 if nothing has failed before. That is worse than having no detail, because an old code looks like a valid explanation.

open_in_browser follows ShellExecuteW's contract: above 32 means the browser was started, 31 means no application handles the address, and 2 means the one that does could not be started. These are not errno values, so storing the result directly would mislead: 31 is EMLINK on Linux, which is about too many links. A small mapping in the anonymous namespace, next to hresult_from_code, fits better. It turns 31 into ENOTSUP and 2 into ENOENT, the errno counterpart of the Windows file-not-found code. Having open_in_browser fill in an error reference would also work, but it would change that function's signature for information its result already carries.

Suppose last_error_ is 0 and no application handles the address. Today shell_execute returns 31 and last_error() gives 0; afterwards it still returns 31, but last_error() gives ENOTSUP, which is 95 on Linux. If the application cannot be started, the result is still 2 and last_error() becomes ENOENT. On success, for example with 33, last_error_ is left alone, because only failures should overwrite it.

The failure test uses kShellExecuteLastError, which is 32, with an inclusive comparison, so 32 itself counts as a failure. Any other failure result is recorded as EIO, so a new result from open_in_browser cannot leave an old code behind. A test should pin down the codes for 31 and 2, the unchanged return values, and that a successful launch keeps the previous code. The comment above shell_execute also has to mention the recorded code.

@@ -24,6 +24,22 @@
 std::int32_t hresult_from_code(std::uint32_t code) {
     // The code is masked to 16 bits under the Win32 facility, so ENOENT (2) becomes 0x80070002.
     return static_cast<std::int32_t>(0x80070000u | (code & 0xFFFFu));
+}
+
+// The failures open_in_browser tells apart, numbered as ShellExecuteW numbers them.
+constexpr std::intptr_t kLaunchNotStarted = 2;
+constexpr std::intptr_t kLaunchNoAssociation = 31;
+
+// The errno code for a failed launch; a result without a meaning of its own becomes EIO.
+std::uint32_t code_from_launch_result(std::intptr_t result) {
+    switch (result) {
+    case kLaunchNotStarted:
+        return ENOENT;
+    case kLaunchNoAssociation:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -155,9 +171,14 @@
     return dialogs_.run_message_dialog(dialog);
 }
 
-// show_command is ignored; the result follows ShellExecuteW's codes.
+// show_command is ignored; the result follows ShellExecuteW's codes, and a failure also leaves its
+// errno code in last_error_.
 std::intptr_t DesktopPlatform::shell_execute(const WideString& address, int /*show_command*/) {
-    return open_in_browser(checker::narrow(address));
+    const std::intptr_t result = open_in_browser(checker::narrow(address));
+    if (result <= kShellExecuteLastError) {
+        last_error_ = code_from_launch_result(result);
+    }
+    return result;
 }
 
 } // namespace notifier
